When the online game's pause board is open, the player is not told which round is paused. In an activity round the restart button is not interactable, and the board gives no reason for that, so it can look like a fault.

Please have the board show a short line between its lower buttons and its switches. In an ordinary round the line gives the round's number, and in an activity round it says that the round cannot be restarted. With no round in play there should be no line. The existing buttons and switches should keep their places.

The pause board's panel holds four buttons in two columns and a row of switches below them. The only thing on it that depends on the round in play is handled in `showRoundRules`: when `isActivityRound` is true for the current round type, the restart button is set to not interactable. An ordinary round changes nothing there, so the panel's buttons are the same in round 12 as in round 300. In an activity round the player finds a button that does not respond, and none of the captions explains it.

One line of text covers both cases, because the two messages never need to appear together. For an ordinary round it gives the number, and for an activity round it gives the reason why restart is off. I keep the choice of words in a small function, `roundLine`, which takes the activity flag and the round id and returns the text. An empty result means that there is nothing to say, and that is the case when the id is 0, which is what `roundIdInPlay` returns without a round.

The line fits into free space that the layout already has. The lower button row is centred at -5 and is 64 high, so it ends at -37. The switch row is centred at -110, and with the same height it should begin at -78. That leaves a gap of 41 units, and a line 30 high centred at -57.5 fits into it without moving anything. I give the two row positions and the button height names and compute the line's position as the midpoint of the rows. If someone later moves a row, the line then stays between the two. The values themselves are the same, so the buttons and switches stay where they are.

I considered creating an empty text in the template and filling it when the board starts. That would need either a new handle on the board class or a lookup by name, and it would leave an empty object on the panel when no round is in play. Creating the finished text in `showRoundRules` is simpler: the method runs once when the board starts, so it makes at most one line, and it already asks for the round type. A toast on a refused restart would be another option, but a button that is not interactable probably never delivers the tap, so the player would not see the toast.

The line has to be a child of the panel rather than of the board's root, because the panel slides down from above the screen and the line should move with it. The restart button is created directly on that panel, so the parent of its transform is the right place. If the button is missing, the method returns early, which matches the present code, where nothing happens without the button. `showRoundLine` also does nothing when it gets a null panel, because a null parent would put the text at the root of the scene.

Take an ordinary round with id 12. Under the present lines the activity check is false and `showRoundRules` does nothing. Under the new lines the button stays interactable and the panel gets "第 12 关". Now take a memory round, which counts as an activity round. At present the button is switched off and that is all. Afterwards it is still switched off, and the line reads "活动关卡不能重新开始", whatever the id is.

No other file needs to change, since the helpers are local to this source file and the board's class keeps its shape. The text uses the default white of `NSUIBuild::text`. Whether white reads well on the panel's background still has to be checked on a running board, and so does the size of 22.

A test should open the board for an ordinary round, an activity round and no round at all. It should pin down the text of the `roundLine` object in the first two cases and its absence in the third. It should also check that restart is not interactable in the activity round and is left alone in the ordinary one. A further check that the line's parent is the restart button's parent would protect the slide.

@@ -21,6 +21,27 @@
 ENGINE_REGISTER_COMPONENT(BoardRoundPauseRestart);
 
 namespace {
+// Heights on the panel: the buttons, the middle of the lower button row and of the switch row,
+// and the line about the round in play, half way between those two rows.
+constexpr float ButtonHeight = 64.f;
+constexpr float LowerRowY = -5.f;
+constexpr float SwitchRowY = -110.f;
+constexpr float RoundLineY = (LowerRowY + SwitchRowY) / 2.f;
+
+// What the line says: why an activity round offers no restart, else which round is paused.
+// Empty when no round is in play.
+std::string roundLine(bool isActivity, int round) {
+  if (isActivity) return "活动关卡不能重新开始";
+  if (round <= 0) return {};
+  return "第 " + std::to_string(round) + " 关";
+}
+
+// Puts the line on the panel; nothing without a panel or with an empty line.
+void showRoundLine(engine::Transform* panel, const std::string& line) {
+  if (!panel || line.empty()) return;
+  NSUIBuild::text(NSUIBuild::rect("roundLine", panel, {460.f, 30.f}, {0.f, RoundLineY}), line, 22);
+}
+
 // A backdrop that resumes, and a panel that slides down from above the screen to the middle.
 engine::TemplateRegistration pauseTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardRoundPause", [](engine::Transform* parent) {
@@ -29,16 +50,17 @@
       // transform; the buttons then go on the returned panel and slide with it.
       auto* board = root->addComponent<BoardRoundPause>();
       engine::Transform* p = board->buildFrame({600.f, 420.f}, 155.f);
-      // Two columns clear of the panel's frame, the switches a little apart below.
-      const engine::Vector2 size{220.f, 64.f};
+      // Two columns clear of the panel's frame, the switches a little apart below. The gap above
+      // the switches is kept for the line that showRoundRules adds.
+      const engine::Vector2 size{220.f, ButtonHeight};
       board->resumeButton_ =
           NSUIBuild::button("resumeButton_", p, size, {-125.f, 80.f}, "Images/UI/buttonGreen", "继续游戏");
       board->restartButton_ =
           NSUIBuild::button("restartButton_", p, size, {125.f, 80.f}, "Images/UI/buttonYellow", "重新开始");
       board->returnButton_ =
-          NSUIBuild::button("returnButton_", p, size, {-125.f, -5.f}, "Images/UI/buttonRed", "返回地图");
-      board->helpButton_ = NSUIBuild::button("helpButton_", p, size, {125.f, -5.f}, "Images/UI/button", "帮助");
-      board->buildSwitches(p, size, -110.f);
+          NSUIBuild::button("returnButton_", p, size, {-125.f, LowerRowY}, "Images/UI/buttonRed", "返回地图");
+      board->helpButton_ = NSUIBuild::button("helpButton_", p, size, {125.f, LowerRowY}, "Images/UI/button", "帮助");
+      board->buildSwitches(p, size, SwitchRowY);
       // Comes last, since binding happens once and needs the backdrop, menu and switch buttons in
       // place.
       board->bindButtons();
@@ -63,8 +85,12 @@
 
 void BoardRoundPause::showRoundRules() {
   // Runs once, when the board starts; nothing here makes the button interactable again.
-  if (RoundScreens::isActivityRound(RoundScreens::roundTypeInPlay()))
-    if (engine::Button* restart = restartButton_.get()) restart->setInteractable(false);
+  engine::Button* restart = restartButton_.get();
+  if (!restart) return;
+  const bool isActivity = RoundScreens::isActivityRound(RoundScreens::roundTypeInPlay());
+  if (isActivity) restart->setInteractable(false);
+  // The line goes on the panel that holds the button, so it slides down with it.
+  showRoundLine(restart->transform().parent(), roundLine(isActivity, RoundScreens::roundIdInPlay()));
 }
 
 void BoardRoundPause::resumeRound() {
